The FreeType pixel tests draw a text through a single clipping rectangle at a time. The framework redraws a frame one invalidated rectangle after another, so the same text is drawn several times, each time cut differently, and no test here checks that the pieces join up without seams, gaps or pixels mixed twice. Please cover this. Each small-text case should also be drawn in neighbouring pieces of its clip, starting from a freshly loaded font, and still match FreeType's glyphs. Large text drawn in pieces, opaque and translucent, should equal the same text drawn whole.

The small-text test computes a wanted frame from FreeType's own glyphs, then draws the text twice and compares every pixel. Both drawings go through the same rectangle, `c.aiClip`, set once before a single `Text` call. So the test proves that one clip cuts a text correctly, but it never shows that several clips side by side add up to the whole text.

That second property matters in normal use. The graphics wrapper redraws each invalidated rectangle in turn, and a label that spans two of them is drawn once for each. An error at the border between two clips leaves a seam, and with a translucent colour an overlap of one pixel mixes that pixel twice.

There is a second reason, which lies in the font wrapper. It keeps the glyphs of characters it has seen, so that a text drawn again does not look them up again. In the present test a glyph is first met while the clip is the one used for both drawings. In a redraw by rectangles a glyph can first be met where the clip hides it completely, and the kept copy must still be right for the later rectangle that shows it.

The expected result needs no new rule. The wanted frame already applies each coverage only to pixels inside the clip, from `iLeft` and `iTop` inclusive to `iRight` and `iBottom` exclusive in the new naming. If that clip is divided into tiles that neither overlap nor leave gaps, every pixel belongs to exactly one tile, so drawing through all of them must give the same wanted frame.

I therefore add a third drawing to every small-text case instead of writing a separate list of cases. The existing cases already vary kerning, colour, style and clip, and `akWant` is ready for each of them. A separate small-text test would have to repeat the glyph mixing loop or move it elsewhere, which adds much for little.

`CutIntoTiles` does the division. It walks the area in steps of the tile size, limits the last column and the last row to the edge of the area, and returns the tiles in reverse order. With the reversal the first tile is the bottom right one. In the cases clipped to the whole frame that corner is far from a text drawn at (7, 5), so the first walk over the text probably puts no ink into the frame at all, which is the situation described above.

The clipped case with the rectangle 31, 13, 171, 21 shows the difference. Today its text is drawn twice through exactly that rectangle. With tiles of 41 by 7 pixels the columns start at 31, 72, 113 and 154 and the rows at 13 and 20, so the third drawing makes eight `Text` calls. The first uses the tile 154, 20, 171, 21, which is one row high, and the last uses 31, 13, 72, 20.

For a case clipped to the whole frame of 1100 by 380 pixels, the same tile size gives 27 columns and 55 rows, hence 1485 calls. The first tile is 1066, 378, 1100, 380. That is a large number of calls, but they are short texts and most tiles contain none of their pixels, so I expect the cost to be acceptable. The height of 7 pixels cuts through 16-pixel letters several times, and the width of 41 does not line up with any glyph advance on purpose.

The third drawing has to start from a freshly loaded font, because otherwise the two whole drawings before it have already filled what the wrapper keeps. `UseFont` loads the font anew, and the pass calls it again only when its `bLoadAnew` flag is set. The second pass must not do so, since its purpose is to draw from what the first one kept. The frame is reset to the same random background before each pass, so no pass can benefit from the pixels of an earlier one.

Large glyphs need their own test. The wrapper renders them from their outline whenever they are drawn, so they do not take the path of the small letters. For them I compare the tiled drawing with one drawing through the whole frame instead of with the mixing rule. The question is only whether the pieces add up to the whole, and the position of large glyphs against FreeType is a separate matter that this comparison does not need to settle.

The large cases use size 300 with an opaque and a translucent colour and size 140 with a translucent one, each with its own tile size. Translucency is what makes overlaps visible: an opaque, fully covered pixel looks the same when it is mixed twice, while one drawn with alpha 0x90 moves further towards the text colour. The random background makes missing and repeated pixels show up in the same comparison. With 97 by 61 tiles the frame is cut into 12 columns and 7 rows, so a letter at size 300 is spread over several tiles.

Both tests then need the same two steps, so these move into the fixture. `DrawThrough` invalidates the whole frame and draws the text once through each given clip. `ExpectFrame` holds the existing comparison, including the requirement that more than 50 pixels change and the report of the first wrong pixel. The strictness stays the same: the first two passes still compare the whole frame exactly, and the width from `RequiredSpace` is still queried after each drawing.

One detail needs care. The environment draws into the memory of `m_akFrame` itself, so that vector's storage must not be exchanged. The new code resets it by copy assignment from a vector of equal size, as the present code does, and takes a copy for the whole drawing of the large text. Swapping or moving vectors here would leave the wrapper drawing into the wrong buffer.

The clip becomes a small struct with four named edges, because it now travels through a vector and two functions, where an `int[4]` cannot be a vector element. The braced initialisers of the cases stay valid, since they fill the four members in the same order of left, top, right and bottom. The comment above the small-text test says that each text is drawn twice, so it has to mention the drawing in pieces as well, and `<algorithm>` is included for `std::min` and `std::reverse`.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,28 @@
     return akGlyphs;
 }
 
+// A clipping rectangle in whole pixels; the right and bottom edges lie outside.
+struct Clip_t
+{
+    int iLeft;
+    int iTop;
+    int iRight;
+    int iBottom;
+};
+
+// The area cut into neighbouring tiles, smaller ones at its right and bottom edges, the bottom
+// right tile first.
+std::vector<Clip_t> CutIntoTiles(const Clip_t& kArea, int iTileWidth, int iTileHeight)
+{
+    std::vector<Clip_t> akTiles;
+    for (int y = kArea.iTop; y < kArea.iBottom; y += iTileHeight)
+        for (int x = kArea.iLeft; x < kArea.iRight; x += iTileWidth)
+            akTiles.push_back(
+                Clip_t{x, y, std::min(x + iTileWidth, kArea.iRight), std::min(y + iTileHeight, kArea.iBottom)});
+    std::reverse(akTiles.begin(), akTiles.end());
+    return akTiles;
+}
+
 class FntWrapFreeTypePixelTest : public CMemoryScreenFixture
 {
 protected:
@@ -89,6 +112,34 @@
         CFreeTypeEnv::SetDisableKerning(false);
         CFreeTypeEnv::SetFakeBoldAndItalic(false);
         CMemoryScreenFixture::TearDown();
+    }
+    // Draws the text at (iX, iY) over the frame as it stands, once through each clip in turn.
+    void DrawThrough(const std::vector<Clip_t>& akClips, int iX, int iY, const uB_String& kText)
+    {
+        CMemoryWrap& rkGfx = *m_pkScreen->m_pkGfx;
+        rkGfx.SetInvalidatedRect(0, 0, ciWidth, ciHeight);
+        for (const Clip_t& k : akClips)
+        {
+            rkGfx.SetCliprect(CGUIRect(static_cast<uB_Value>(k.iLeft), static_cast<uB_Value>(k.iTop),
+                                       static_cast<uB_Value>(k.iRight), static_cast<uB_Value>(k.iBottom)));
+            rkGfx.Text(static_cast<uB_Value>(iX), static_cast<uB_Value>(iY), &kText);
+        }
+    }
+    // The frame is the wanted one pixel for pixel, and that one differs from the background.
+    void ExpectFrame(const std::vector<uB_UInt>& akWant, const std::vector<uB_UInt>& akBackground)
+    {
+        size_t tWrong = 0;
+        size_t tFirst = 0;
+        size_t tChanged = 0;
+        for (size_t t = 0; t < akWant.size(); ++t)
+        {
+            tChanged += akWant[t] != akBackground[t] ? 1 : 0;
+            if (m_pkScreen->m_akFrame[t] != akWant[t] && tWrong++ == 0)
+                tFirst = t;
+        }
+        EXPECT_GT(tChanged, 50u) << "the text shows";
+        EXPECT_EQ(tWrong, 0u) << "first at (" << tFirst % ciWidth << ", " << tFirst / ciWidth << "): "
+                              << std::hex << m_pkScreen->m_akFrame[tFirst] << " instead of " << akWant[tFirst];
     }
     // DejaVu Sans at the size and style as font 2, loaded anew, drawn in the colour.
     void UseFont(int iSize, CFntWrap::GUIFont_t eStyle, uB_UInt uiColour)
@@ -173,7 +224,8 @@
 // pixels are, pixel for pixel, FreeType's glyphs at the pen (advances, kerning while it is on, a
 // fake-bold glyph once more one pixel to the right first), each coverage mixed into the frame by
 // the plain per-pixel rule, inside the clip only. Each text is drawn twice, the second time from
-// what the first walk kept, and sizes alternate between the cases.
+// what the first walk kept, then with the font loaded anew through the tiles of its clip one by
+// one, as a frame is redrawn in parts; sizes alternate between the cases.
 TEST_F(FntWrapFreeTypePixelTest, SmallTextIsFreeTypesGlyphsMixedPixelByPixel)
 {
     const struct
@@ -184,7 +236,7 @@
         bool bKerning;
         CFntWrap::GUIFont_t eStyle;
         uB_UInt uiColour;
-        int aiClip[4];
+        Clip_t kClip;
     } akCases[] = {
         {"kerning on", 16, u"AVATAR Tyre WAVE, LT. To VA yo", true, CFntWrap::FNT_NORMAL, 0xFFF0E020u,
          {0, 0, ciWidth, ciHeight}},
@@ -238,7 +290,7 @@
                     {
                         const int x = iX0 + iPen + k.iLeft + i + iShift;
                         const int y = iY0 + rkFont.GetAscender() - k.iTop + j;
-                        if (x < c.aiClip[0] || x >= c.aiClip[2] || y < c.aiClip[1] || y >= c.aiClip[3])
+                        if (x < c.kClip.iLeft || x >= c.kClip.iRight || y < c.kClip.iTop || y >= c.kClip.iBottom)
                             continue;
                         uB_UInt uiCov = k.aubCoverage[static_cast<size_t>(j) * k.iWidth + i];
                         if (ubAlpha != 255)
@@ -251,26 +303,25 @@
         }
         EXPECT_GT(iKerned, 0) << "the text has kerned pairs, whether they count or not";
 
-        for (int iPass = 0; iPass < 2; ++iPass)
-        {
-            SCOPED_TRACE(iPass == 0 ? "first drawing" : "drawn again");
+        const struct
+        {
+            const char* pcName;
+            bool bLoadAnew;
+            std::vector<Clip_t> akClips;
+        } akPasses[] = {
+            {"first drawing", false, {c.kClip}},
+            {"drawn again", false, {c.kClip}},
+            // The tiles cut through the letters in both directions.
+            {"tile by tile", true, CutIntoTiles(c.kClip, 41, 7)},
+        };
+        for (const auto& kPass : akPasses)
+        {
+            SCOPED_TRACE(kPass.pcName);
+            if (kPass.bLoadAnew)
+                UseFont(c.iSize, c.eStyle, c.uiColour);
             m_pkScreen->m_akFrame = akBackground;
-            m_pkScreen->m_pkGfx->SetInvalidatedRect(0, 0, ciWidth, ciHeight);
-            rkGfx.SetCliprect(CGUIRect(static_cast<uB_Value>(c.aiClip[0]), static_cast<uB_Value>(c.aiClip[1]),
-                                       static_cast<uB_Value>(c.aiClip[2]), static_cast<uB_Value>(c.aiClip[3])));
-            rkGfx.Text(static_cast<uB_Value>(iX0), static_cast<uB_Value>(iY0), &kText);
-            size_t tWrong = 0;
-            size_t tFirst = 0;
-            size_t tChanged = 0;
-            for (size_t t = 0; t < akWant.size(); ++t)
-            {
-                tChanged += akWant[t] != akBackground[t] ? 1 : 0;
-                if (m_pkScreen->m_akFrame[t] != akWant[t] && tWrong++ == 0)
-                    tFirst = t;
-            }
-            EXPECT_GT(tChanged, 50u) << "the text shows";
-            EXPECT_EQ(tWrong, 0u) << "first at (" << tFirst % ciWidth << ", " << tFirst / ciWidth << "): "
-                                  << std::hex << m_pkScreen->m_akFrame[tFirst] << " instead of " << akWant[tFirst];
+            DrawThrough(kPass.akClips, iX0, iY0, kText);
+            ExpectFrame(akWant, akBackground);
             uB_Value vWidth = 0.0f;
             uB_Value vHeight = 0.0f;
             rkGfx.RequiredSpace(&kText, vWidth, vHeight);
@@ -278,3 +329,39 @@
         }
     }
 }
+
+// Large glyphs drawn through the tiles of the frame one by one join up to the text drawn through
+// the whole frame at once: no seam, no gap, and no translucent pixel mixed twice.
+TEST_F(FntWrapFreeTypePixelTest, LargeTextDrawnTileByTileIsTheTextDrawnWhole)
+{
+    const struct
+    {
+        int iSize;
+        uB_UInt uiColour;
+        int iTileWidth;
+        int iTileHeight;
+    } akCases[] = {{300, 0xFFFFC040u, 97, 61}, {300, 0x90FFC040u, 250, 33}, {140, 0x9040C0FFu, 53, 29}};
+    const std::u16string kUnits = u"HigW";
+    const uB_String kText(reinterpret_cast<const uB_UTF16*>(kUnits.c_str()), static_cast<uB_UInt>(kUnits.size()));
+    const Clip_t kFrame = {0, 0, ciWidth, ciHeight};
+    const int iX0 = 20;
+    const int iY0 = 10;
+    std::mt19937 kRandom(0x71E5u);
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << c.iSize << ", tiles of " << c.iTileWidth << " x "
+                                          << c.iTileHeight);
+        UseFont(c.iSize, CFntWrap::FNT_NORMAL, c.uiColour);
+        std::vector<uB_UInt> akBackground(m_pkScreen->m_akFrame.size());
+        for (uB_UInt& ui : akBackground)
+            ui = static_cast<uB_UInt>(kRandom());
+
+        m_pkScreen->m_akFrame = akBackground;
+        DrawThrough({kFrame}, iX0, iY0, kText);
+        const std::vector<uB_UInt> akWhole = m_pkScreen->m_akFrame;
+
+        m_pkScreen->m_akFrame = akBackground;
+        DrawThrough(CutIntoTiles(kFrame, c.iTileWidth, c.iTileHeight), iX0, iY0, kText);
+        ExpectFrame(akWhole, akBackground);
+    }
+}
